When two copies of the program start at nearly the same moment, for example through a double click on a launcher, both can find that no copy is running. Both then start listening, and the user ends up with two running copies, one of which later launches can no longer reach. Copies that start together should settle on one listener, and the others should hand over to it and end. The same should hold when a copy listens again after a failed restart. A start may wait about a second for another one, then must go on regardless. No extra files should be left behind.

The guard's decision in `setup` is a check followed by an act. It probes the socket path in the shared folder, then the one in this user's own folder if there is such a folder. If neither probe answers `Connected`, it calls `listen` in the place that the outcomes allow. Nothing ties the probes to the call to `listen`, so another process can go through the same steps in between.

The gap matters because `HandoverListener::listen_at` is declared to remove whatever is at the socket path before it listens there. That suits a file left by a crashed copy, but it also hits a socket that a second copy created a few milliseconds earlier. The earlier copy keeps its descriptor and its thread, yet no path leads to it any more.

Take the identifier `com.example.notes`, whose socket in the default folder is `/tmp/com_example_notes_si.sock`. Copies A and B start together, and both get `NoCopy` for that path. A listens, then B removes A's file and listens at the same path. Under the present lines both copies keep running, and a third launch reaches only B.

With the new lines A and B still both get `NoCopy` on the first look, so each has `free_place` equal to `Place::Shared`. A gets the lock in `wait_for_turn`, looks again, finds the place still free and listens. B's `flock` fails with `EWOULDBLOCK`, so B sleeps for 10 milliseconds at a time until A's lock is gone. B's second look then answers `Connected`, and B hands over and ends with code 0.

The second look is the essential part. A lock around `listen` alone would only put the two calls in order, and B would still act on what it saw before A was listening. The probes and the call to `listen` therefore have to happen within the same turn. This is why I move the probing into `look_around`, which `setup` can call twice.

I keep the first look outside the lock on purpose. The usual later launch finds a running copy straight away, and it has no reason to wait for anybody. The same goes for a launch that has to run unguarded, because its `free_place` is `Place::None` and it never asks for a turn. Only a copy that is about to listen pays for the lock and the repeated probes.

For the lock I considered a separate lock file next to the socket. It would stay in the shared folder after the program ends, and deleting it safely is a race of its own. Locking the folder itself with `flock` needs only a read-only descriptor and leaves nothing behind. The kernel also drops the lock when the process dies, so a crash during set-up cannot block later launches.

The lock always goes on `options_.folder`, even when the copy ends up listening in its own folder. Every launch looks in the shared folder first, so it is the one place that all of them agree on. The own folder may not exist before `make_own_folder` runs, so it could not serve as the meeting point. One lock therefore covers both places.

Since the shared folder is `/tmp` by default, unrelated programs can lock it too. The wait therefore has a limit: after `kTurnWait`, which is 1000 milliseconds, `wait_for_turn` gives up and returns an invalid `Fd`. It also gives up at once when the folder cannot be opened or when `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`. In these cases `setup` goes on without the lock, which is as good as the present behaviour, and the second look still catches a copy that started listening during the wait.

The turn must not last longer than the decision. In `setup` the descriptor lives in the inner block, so it is closed before `hand_over` sends anything. A slow hand-over thus does not hold up other starting copies. `O_CLOEXEC` keeps the descriptor out of any program that is executed while the lock is held.

`look_around` keeps the present order and conditions. It answers the shared place when the shared probe gives `NoCopy`, and the own place when the shared path is `HeldByOtherUser` and the own path gives `NoCopy`. Since `look_around` returns a connection and not a whole `Probe`, `hand_over` now takes the `Fd` directly. A hand-over that cannot be sent still leaves the copy running unguarded.

`after_failed_restart` has the same gap on a smaller scale, because it probes the remembered path and then listens there. A copy launched by the user during the failed restart could be doing the same at that moment. Taking the turn before that probe closes the gap. When `resume_at_` was never set, the function returns before it touches the lock, so a copy that was not listening does not wait.

One consequence deserves a check. A copy that loses the race now hands over almost immediately, so `deliver` can run while the winner is still setting up its other facilities. This can already happen today if a launch comes just after `listen`, and the callbacks are documented to only log and post work to the main thread. I still want to confirm that work posted before the event loop starts is kept, which is probably the case.

A test should hold a `flock` on the test folder and start `setup` in a child process, because a successful hand-over ends the process. Once the child has had time for its first look, the test starts a listener at the socket path and releases the lock. The child must exit with code 0, and the listener must receive its arguments. A second test should keep the lock for the whole wait and check that the copy listens anyway, and a third should check that the folder holds no extra file afterwards.

@@ -1,10 +1,16 @@
 // The "single-instance" facility: decides at set-up whether this copy hands over and ends,
-// listens for later copies, or runs unguarded. None of the guard's failures is logged.
+// listens for later copies, or runs unguarded. Copies that start at the same moment take turns
+// at deciding. None of the guard's failures is logged.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "facilities/single_instance/handover_listener.hpp"
@@ -12,6 +18,7 @@
 #include "facilities/single_instance/running_copy.hpp"
 #include "shell/config.hpp"
 #include "shell/facilities/single_instance.hpp"
+#include "shell/fd.hpp"
 #include "shell/platform.hpp"
 
 namespace shell {
@@ -24,6 +31,10 @@
 
 // The private folder made in the cache folder when $XDG_RUNTIME_DIR will not do.
 constexpr const char* kOwnFolderName = "instance";
+
+// How long a starting copy waits for its turn, and how often it asks for it meanwhile.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnRetry{10};
 
 std::string working_directory() {
   std::error_code error;
@@ -38,21 +49,100 @@
   _exit(0);
 }
 
+// Where a copy that found no running one may listen.
+enum class Place { None, Shared, Own };
+
+// What a look in both places found: a connection to the running copy, or a free place, or neither
+// (this copy then runs unguarded).
+struct Survey {
+  Fd running;
+  Place free_place = Place::None;
+};
+
+// Waits for this copy's turn to look and listen. The turn is a lock on the shared folder itself,
+// so no file is left behind; it ends when the descriptor is closed. Invalid when the folder
+// cannot be locked or stays locked for too long: the copy then goes on without a turn.
+Fd wait_for_turn(const std::filesystem::path& folder) {
+  Fd turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!turn) return Fd();
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool may_retry = errno == EWOULDBLOCK || errno == EINTR;
+    if (!may_retry || std::chrono::steady_clock::now() >= deadline) return Fd();
+    std::this_thread::sleep_for(kTurnRetry);
+  }
+  return turn;
+}
+
 class SingleInstanceFacility final : public Facility {
  public:
   explicit SingleInstanceFacility(SingleInstanceOptions options) : options_(std::move(options)) {}
 
   std::string_view name() const override { return "single-instance"; }
 
+  // A launch that finds a running copy hands over at once. One that finds a free place waits for
+  // its turn and looks again: a copy started at the same moment may be listening by then.
+  Status setup(Context& context) override {
+    const std::string name = single_instance_socket_name(identifier(context));
+    Survey survey = look_around(context, name);
+    if (survey.free_place != Place::None) {
+      const Fd turn = wait_for_turn(options_.folder);
+      survey = look_around(context, name);
+      if (survey.free_place != Place::None) take_place(context, survey.free_place, name);
+    }
+    if (survey.running) hand_over(context, std::move(survey.running));
+    return {};
+  }
+
+  void invoke(Context& context, Invocation call) override {
+    (void)context;
+    call.respond.reject(unknown_operation(call));
+  }
+
+  void shutdown(Context& context) override {
+    (void)context;
+    stop_listening();
+  }
+
+  // The new copy is to be the one that listens.
+  void before_restart(Context& context) override {
+    (void)context;
+    if (listener_) resume_at_ = listening_at_;
+    stop_listening();
+  }
+
+  // Listens again where it did, unless another copy took that place meanwhile.
+  void after_failed_restart(Context& context) override {
+    const std::filesystem::path path = std::exchange(resume_at_, {});
+    if (path.empty()) return;
+    const Fd turn = wait_for_turn(options_.folder);
+    if (probe_running_copy(path).outcome == Probe::Outcome::NoCopy) {
+      listen(context, path);
+    }
+  }
+
+ private:
+  std::string identifier(Context& context) const {
+    return options_.identifier.empty() ? context.config().identity.identifier : options_.identifier;
+  }
+
+  // The given own folder stands in for $XDG_RUNTIME_DIR as well.
+  const char* runtime_dir() const {
+    return options_.own_folder.empty() ? std::getenv("XDG_RUNTIME_DIR") : nullptr;
+  }
+
+  std::filesystem::path fallback_folder(Context& context) const {
+    if (!options_.own_folder.empty()) return options_.own_folder;
+    const auto& cache = context.platform().folders().app_cache;
+    return cache.empty() ? std::filesystem::path() : cache / kOwnFolderName;
+  }
+
   // Every launch looks in both places, the shared folder first: a copy that found the shared
   // path held by another user listens in this user's own folder instead.
-  Status setup(Context& context) override {
-    const std::string name = single_instance_socket_name(identifier(context));
-    const std::filesystem::path shared = options_.folder / name;
-    Probe at_shared = probe_running_copy(shared);
+  Survey look_around(Context& context, const std::string& name) const {
+    Probe at_shared = probe_running_copy(options_.folder / name);
     if (at_shared.outcome == Probe::Outcome::Connected) {
-      hand_over(context, std::move(at_shared));
-      return {};
+      return {std::move(at_shared.connection), Place::None};
     }
     const std::optional<std::filesystem::path> own_folder =
         single_instance::find_own_folder(runtime_dir(), fallback_folder(context));
@@ -60,65 +150,30 @@
     if (own_folder) {
       Probe probe = probe_running_copy(*own_folder / name);
       if (probe.outcome == Probe::Outcome::Connected) {
-        hand_over(context, std::move(probe));
-        return {};
+        return {std::move(probe.connection), Place::None};
       }
       at_own = probe.outcome;
     }
-    if (at_shared.outcome == Probe::Outcome::NoCopy) {
-      listen(context, shared);
-    } else if (at_shared.outcome == Probe::Outcome::HeldByOtherUser &&
-               at_own == Probe::Outcome::NoCopy) {
-      const auto made = single_instance::make_own_folder(runtime_dir(), fallback_folder(context));
-      if (made) listen(context, *made / name);
+    if (at_shared.outcome == Probe::Outcome::NoCopy) return {Fd(), Place::Shared};
+    if (at_shared.outcome == Probe::Outcome::HeldByOtherUser && at_own == Probe::Outcome::NoCopy) {
+      return {Fd(), Place::Own};
     }
     return {};
   }
 
-  void invoke(Context& context, Invocation call) override {
-    (void)context;
-    call.respond.reject(unknown_operation(call));
-  }
-
-  void shutdown(Context& context) override {
-    (void)context;
-    stop_listening();
-  }
-
-  // The new copy is to be the one that listens.
-  void before_restart(Context& context) override {
-    (void)context;
-    if (listener_) resume_at_ = listening_at_;
-    stop_listening();
-  }
-
-  // Listens again where it did, unless another copy took that place meanwhile.
-  void after_failed_restart(Context& context) override {
-    const std::filesystem::path path = std::exchange(resume_at_, {});
-    if (!path.empty() && probe_running_copy(path).outcome == Probe::Outcome::NoCopy) {
-      listen(context, path);
-    }
-  }
-
- private:
-  std::string identifier(Context& context) const {
-    return options_.identifier.empty() ? context.config().identity.identifier : options_.identifier;
-  }
-
-  // The given own folder stands in for $XDG_RUNTIME_DIR as well.
-  const char* runtime_dir() const {
-    return options_.own_folder.empty() ? std::getenv("XDG_RUNTIME_DIR") : nullptr;
-  }
-
-  std::filesystem::path fallback_folder(Context& context) const {
-    if (!options_.own_folder.empty()) return options_.own_folder;
-    const auto& cache = context.platform().folders().app_cache;
-    return cache.empty() ? std::filesystem::path() : cache / kOwnFolderName;
+  // Listens in the free place; the own folder is made only now that it is needed.
+  void take_place(Context& context, Place place, const std::string& name) {
+    if (place == Place::Shared) {
+      listen(context, options_.folder / name);
+      return;
+    }
+    const auto made = single_instance::make_own_folder(runtime_dir(), fallback_folder(context));
+    if (made) listen(context, *made / name);
   }
 
   // Ends the process once the running copy has the message; otherwise this copy runs unguarded.
-  void hand_over(Context& context, Probe probe) const {
-    if (send_handover(std::move(probe.connection),
+  void hand_over(Context& context, Fd running) const {
+    if (send_handover(std::move(running),
                       handover_message(working_directory(), context.args()))) {
       end_handed_over_copy();
     }
